When the overworld view cannot draw something as intended, it says nothing. A picture slot outside the table, an empty picture, a picture without framebuffer words, a terrain picture unfit for the fast row copy, a selected unit whose path step lies past the path store, and a health bar with no share to show all pass silently. The screen is then incomplete, or drawn slowly, with no hint why. Please have the view report these cases on stderr, naming the slot or unit, without flooding the output frame after frame. The drawn pixels must stay exactly as they are.

The view tolerates bad input well but keeps quiet about it. In copy_picture a slot below 0 or at or above game.image_capacity returns at once, and so does a slot whose pixels pointer is null or whose width is not positive. The caller gets no result and no message, so a missing picture file and a wrong sprite number look alike on screen: nothing is there.

Other places adapt just as silently. A picture without framebuffer_words is still drawn, probably through the slower conversion from its red, green and blue bytes. In gather_cell_pictures a single picture that fails is_cell_picture sets all_cell_sized to false for the whole view, which probably sends the terrain to the cell by cell loop. The result is correct but slower, and nothing tells which slot is responsible.

Two unit cases hide inconsistent data. draw_selected_path takes the smaller of path_step and path_store_capacity - 1, so a step past the end of the store is cut down without a word. draw_health_bar draws its red line and returns when health_bar_end gives false, which probably means that max_health is not positive or that the share is not a number. In both cases the drawing is safe, and I keep it, but the record itself deserves a look.

The main difficulty is repetition. The program draws this view frame after frame, so a plain fprintf at each of these points would bury the terminal within seconds. I therefore want each fault reported once for the slot or unit it concerns. A small helper, first_report, answers whether a pair of fault and number is new and remembers it. The fault is part of the key because slot 12 being empty and unit 12 having no health share are unrelated facts.

I also cap the run at 64 reports. A unit table can hold thousands of units, and with a faulty table one line per unit would still be too many. When a 65th distinct fault arrives, one closing line says that further ones are not reported, so nobody mistakes the silence for health. The cap also lets the memory be a fixed array searched linearly, and that search happens only when something is already wrong. The price is that many faults of one kind can crowd out a later one of another kind, which I accept for a diagnostic.

I considered a flag per slot, but image_capacity is a runtime field, slot numbers may lie outside the table, and units would need a second set of flags. I also considered formatting through game.text_line, but that is the shared buffer from which draw_text_small draws, so a report could disturb a label. Writing directly to stderr touches no game state, and the standard header for it is already in use, since draw_unit calls std::snprintf.

In copy_picture the combined guard has to be split, because a missing framebuffer is not a fault of any picture. I test game.framebuffer first and return quietly, then test the slot, then the picture. Each of these cases returned before and still returns. I add image.height <= 0 to the empty picture test: rows is the minimum of the width and the height, so such a picture already yields no rows, and returning earlier changes no pixel while giving it a report.

Take blit_image called with slot 5000 while image_capacity is 3100. Under the present lines it returns and leaves no trace. Under the new lines it returns as well, but the first call prints "overworld view: picture slot 5000 is outside the table of 3100 slots", and a second call with the same slot prints nothing. An all-zero slot 300 inside the table prints "overworld view: picture 300 (0 x 0) is empty and not drawn", again once.

For units, take unit 7 selected with a path_step of 1200. Today last_entry becomes 999, and the markers are drawn from there without comment. Afterwards last_entry is still 999, and one line states that unit 7 is at path entry 1200 while the store ends at 999. The value no_path, which is -9, must not trigger this, because it is the ordinary state of a unit without a path; the comparison with path_store_capacity leaves it alone.

The health report needs to name the unit, and draw_health_bar receives only the record. Since draw_unit already has the index u, I pass it on; subtracting the table's base pointer would work too but would be less clear. The number is the same one that draw_unit prints in the label above the unit, so a line on the terminal can be matched with a unit on screen. Both health and max_health go into the message, because either can be the culprit.

One terrain picture may earn two lines: one because it is unfit for the row copy, and another from copy_picture if it is empty or lacks framebuffer words. I keep both, since the first explains the slower drawing of the whole terrain and the second explains what is wrong with the slot. The memory lasts for the whole run, so a slot that is filled properly and later breaks in the same way is not reported again. It also assumes that drawing happens on one thread, which is probably so but still has to be checked.

A test should first pin down that the framebuffer is identical with and without a fault already reported, for a slot outside the table, an empty slot and a picture without framebuffer words. With stderr captured, it can then check that two blits of one bad slot give one line, that another slot gives its own line, and that a path_step of no_path gives none. Because the memory is static, such checks need fresh slot numbers or a separate process. The cap is best tested in its own process too, with 65 distinct bad slots giving 64 reports and the closing line.

@@ -13,6 +13,48 @@
 #include "world/tile_codes.h"
 
 namespace {
+
+// What keeps the view from drawing something as intended.
+enum class view_fault : int32_t {
+    slot_outside_table, empty_picture, no_framebuffer_words, no_cell_picture, path_past_store, no_health_share
+};
+
+// The view is drawn every frame, so a fault goes to stderr once for the slot
+// or unit it concerns, and a run reports at most this many faults.
+constexpr int32_t max_fault_reports = 64;
+
+// Whether this fault of this slot or unit is to be reported now. Notes it, so
+// that the same question is answered with false from then on.
+bool first_report(view_fault fault, int32_t number)
+{
+    struct fault_report {
+        view_fault fault;
+        int32_t number;
+    };
+    static fault_report reports[max_fault_reports];
+    static int32_t report_count = 0;
+    static bool limit_told = false;
+    for (int32_t i = 0; i < report_count; ++i)
+        if (reports[i].fault == fault && reports[i].number == number) return false;
+    if (report_count < max_fault_reports) {
+        reports[report_count++] = {fault, number};
+        return true;
+    }
+    if (!limit_told)
+        std::fprintf(stderr, "overworld view: %d faults reported, further ones are not\n",
+                     int(max_fault_reports));
+    limit_told = true;
+    return false;
+}
+
+// Reports a fault of a picture in the table, with the picture's size.
+void report_picture(view_fault fault, int32_t slot, const char* effect)
+{
+    if (!first_report(fault, slot)) return;
+    const image_slot& image = game.image_table[slot];
+    std::fprintf(stderr, "overworld view: picture %d (%d x %d) %s\n", int(slot), int(image.width),
+                 int(image.height), effect);
+}
 
 // The two colours the keyed blit leaves out: exactly these, nothing near them.
 constexpr uint8_t key_colour_rgb[3] = {255, 0, 246};
@@ -70,9 +112,21 @@
 // row; the same pixels as writing each one with put_pixel.
 template <bool keyed> void copy_picture(int32_t x, int32_t y, int32_t slot)
 {
-    if (slot < 0 || slot >= game.image_capacity || !game.framebuffer) return;
+    if (!game.framebuffer) return;
+    if (slot < 0 || slot >= game.image_capacity) {
+        if (first_report(view_fault::slot_outside_table, slot))
+            std::fprintf(stderr, "overworld view: picture slot %d is outside the table of %d slots\n",
+                         int(slot), int(game.image_capacity));
+        return;
+    }
     const image_slot& image = game.image_table[slot];
-    if (!image.pixels || image.width <= 0) return;
+    if (!image.pixels || image.width <= 0 || image.height <= 0) {
+        report_picture(view_fault::empty_picture, slot, "is empty and not drawn");
+        return;
+    }
+    if (!image.framebuffer_words)
+        report_picture(view_fault::no_framebuffer_words, slot,
+                       "has no framebuffer words and is converted pixel by pixel");
     const int32_t side = image.width;
     const int32_t rows = std::min(side, image.height);
     const int32_t first_row = std::max(0, -y);
@@ -123,7 +177,11 @@
         for (int32_t view_x = 0; view_x < columns; ++view_x) {
             const int16_t slot = terrain_slot(view_x, view_y);
             slots[view_y * columns + view_x] = slot;
-            if (slot != no_picture && !is_cell_picture(game.image_table[slot])) all_cell_sized = false;
+            if (slot != no_picture && !is_cell_picture(game.image_table[slot])) {
+                all_cell_sized = false;
+                report_picture(view_fault::no_cell_picture, slot,
+                               "is not ready as a cell picture, so terrain is drawn cell by cell");
+            }
         }
     }
     return all_cell_sized;
@@ -177,6 +235,9 @@
     if (unit.alive != 1) return;
     const path_search& search = *game.pathfinder;
     const int32_t last_entry = std::min(search.path_step[s], path_store_capacity - 1);
+    if (search.path_step[s] >= path_store_capacity && first_report(view_fault::path_past_store, s))
+        std::fprintf(stderr, "overworld view: unit %d is at path entry %d, but the store ends at %d\n", int(s),
+                     int(search.path_step[s]), int(path_store_capacity - 1));
     const int32_t* path_x = search.path_x + size_t(s) * path_store_capacity;
     const int32_t* path_y = search.path_y + size_t(s) * path_store_capacity;
     for (int32_t k = last_entry; k >= 0; --k) draw_path_marker(path_x[k], path_y[k]);
@@ -206,11 +267,16 @@
     return true;
 }
 
-void draw_health_bar(int32_t px, int32_t py, const unit_record& unit)
+void draw_health_bar(int32_t px, int32_t py, int32_t u, const unit_record& unit)
 {
     draw_line(px, py + 16, px + 14, py + 16, 255, 0, 0);
     int32_t end = 0;
-    if (!health_bar_end(px, unit, end)) return;
+    if (!health_bar_end(px, unit, end)) {
+        if (first_report(view_fault::no_health_share, u))
+            std::fprintf(stderr, "overworld view: unit %d has health %g of %g, so its bar shows no share\n",
+                         int(u), double(unit.health), double(unit.max_health));
+        return;
+    }
     if (unit.bar_style == 0) draw_line(px, py + 16, end, py + 16, 0, 255, 0);
     if (unit.bar_style == 1 || unit.bar_style == 3) draw_line(px, py + 16, end, py + 16, 96, 44, 136);
 }
@@ -220,7 +286,7 @@
     const int32_t px = 16 * (unit.x - game.camera_x);
     const int32_t py = 16 * (unit.y - game.camera_y);
     blit_image_keyed(px, py, unit.sprite);
-    draw_health_bar(px, py, unit);
+    draw_health_bar(px, py, u, unit);
     std::snprintf(game.text_line, sizeof game.text_line, "%d ms%d ", int(u), int(unit.has_order));
     draw_text_small(px, py + 17, 255, 255, 255);
 }
